The images folder, with its demonstration scripts and pictures, is always the installed one, so trying out new scripts means copying them into the program's data. Let the environment variable OCUVANE_IMAGES name another existing folder for a run; otherwise the installed folder is used as today.

Step 2 of the composition passes the result of `Application->DataFolder(QStringLiteral("Images"))` straight to `GraphicsEditor->SetImagesFolder`. `DataFolder` derives its answer from the executable's location: a folder beside it, or else one under `../share/ocuvane`. Someone writing a demonstration therefore has to put unfinished scripts and pictures into the installed data, which may well be read-only.

I want the choice made here, because this is where the folder is decided before the later modules are created. Changing `DataFolder` itself would be too broad, since it answers for any data folder name. Calling `SetExecutablePath` is no better, because it would move the settings along with the pictures. An environment variable fits the program, which already reads `OCUVANE_DEMO_SPEED` to set the playback speed, and it leaves the settings file alone.

An empty value has to count as unset, because `QDir` treats an empty path as the current directory, which always exists. A value that names a missing folder or a plain file falls back to `DataFolder`, so a stale variable does not leave the editor without its pictures. A relative value becomes absolute at start-up, so a later change of working directory does not affect it. `DataFolder` returns its path with a trailing slash, and code that appends file names probably relies on that, so the new path must end in exactly one slash, even for the root folder.

With `OCUVANE_IMAGES=/tmp/demos` and that folder present, the present code still passes the installed folder, while the new code passes `/tmp/demos/`. With `OCUVANE_IMAGES=/tmp/missing` and no such folder, both pass the `DataFolder` result. A test should pin down those two cases, the unset and empty variable, and a value that already ends in a slash. It still has to be checked that the demonstration module takes its folder from the editor's `ImagesFolder()`, so that scripts and pictures move together.

@@ -26,7 +26,25 @@
 #include "QvToolPanel.h"
 #include "QvUndoBrushTool.h"
 
+#include <QDir>
 #include <QToolBar>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that the environment variable OCUVANE_IMAGES names, when there is such a folder, else
+// the program's own "Images" data folder. Ends with "/" either way.
+QString ChooseImagesFolder() {
+  const QString Named = qEnvironmentVariable("OCUVANE_IMAGES");
+  // An empty path would mean the current folder to QDir.
+  if (!Named.isEmpty() && QDir(Named).exists()) {
+    const QString Path = QDir(Named).absolutePath();
+    return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+  }
+  return Application->DataFolder(QStringLiteral("Images"));
+}
+
+}  // namespace
 
 void ComposeEditor(TModule& Root) {
   // 1. The graphics editor; its constructor creates the main window as the first form and the
@@ -35,8 +53,9 @@
   //    The editor's scanner component, right behind it; the editor takes over its events.
   Application->CreateModule(TWAINComponent);
   GraphicsEditor->SetScanner(TWAINComponent, TWAINComponent);
-  // 2. The images folder (demonstration scripts and their pictures) beside the executable.
-  GraphicsEditor->SetImagesFolder(Application->DataFolder(QStringLiteral("Images")));
+  // 2. The images folder (demonstration scripts and their pictures): the program's own, unless
+  //    OCUVANE_IMAGES names another.
+  GraphicsEditor->SetImagesFolder(ChooseImagesFolder());
   // 3. System information.
   Application->CreateModule(SystemInfoModule);
   // 4. Printing.
